A start that finds something wrong in the set-up stops at the first problem. A sysop with two bad drive folders and a bad work folder learns of them one refused call at a time, and each call costs a caller. One start should tell the sysop of every problem in the log file, the drop file, the connection, the drives, the level folders and the work folder that can be judged fairly, each as its own message. An unopenable log should no longer keep the drop file from being read before the caller is told. The caller still reads one line, and the exit status stays 2. It is fine if a refused start now makes a missing work folder.

The present `run_session` is a chain of early returns. It opens the log, reads the drop file, opens the connection, maps the drives, sets the caller's access and opens the work folder, and the first step that fails calls `refuse_start` with one message. Whatever is wrong further down the chain stays unknown until the next start.

The two helpers behave the same way. `map_drives` returns false at the first drive that `dosfs_map_drive` refuses, and `set_caller_access` returns false at the first folder that is not beneath a drive. The comment on `set_caller_access` says the folders are checked whoever calls, "so a mistake shows with the first caller", but with two mistakes only the first one shows. Since a door is normally started by a caller dialling in, each round of discovery uses up somebody's call.

Take settings with C: on a good folder, D: and E: on folders that do not exist, and a `--work` folder that cannot be made. Under the present lines `map_drives` stops at D:, so the sysop gets one message, the one about D:, and status 2. Under the new lines the loop goes on to E:, then the work folder is tried, and the sysop gets three messages from the same start, still with status 2.

The order of the chain has a second effect. When the log cannot be opened, `refuse_start` is called before `read_drop_file` has run, so `drop` is empty. The line for the caller then goes out without knowing which descriptor the drop file names. A caller on a DOOR32.SYS socket is therefore probably written to on standard output instead. If the drop file is read regardless of the log, the connection is opened from it and handed to `refuse_start`, and this goes away without a special case.

I want the checks in one function, `set_up`, which fills the owners that `run_session` declares and returns the problems as a vector of strings in the order found. `run_session` then has one decision to make: refuse if the vector is not empty. The alternative is to keep the chain and append to a shared string at each step, but `tell_sysop` takes one message at a time, and a log line or a syslog entry holding several problems is harder to read and to parse. One message per problem keeps the form the sysop and his scripts know.

Going on past a failure is only right where the next check does not depend on what failed. The connection depends on the drop file, because that file names the descriptor and its presence decides whether telnet negotiation is opened. So when the drop file cannot be read, I do not open a connection in `set_up`. `refuse_start` gets a null pointer, as it does today in that case, and the log is not pointed at standard error either.

The access rules depend on the drives. `dosfs_beneath_drive` says whether a folder lies beneath the folder of a mapped drive, so if D: is missing, a perfectly good `--see-level` folder under D: would be reported as wrong. That would send the sysop after a mistake he did not make. For this reason `map_drives` still returns a bool, and the levels are looked at only when every drive is mapped. The sysop may then need a second start for a bad level folder, but he is never misled.

Within the access rules themselves every folder can be judged on its own. With `--see-level 50:/etc` and `--download-level 100:/tmp`, neither beneath a drive, the present code reports only `--see-level 50:/etc: expected a folder beneath a drive's folder`. The new code reports that and the matching `--download-level 100:/tmp` message. `dosfs_set_access` is called only if all folders passed, so it still gets only folders known to lie beneath a drive.

With an unreadable drop file the level passed to `set_caller_access` is -1, the value already used for a caller without a drop file. That is below every level, so every rule's folder goes into a list. It does no harm because the start is refused anyway, and it means the folders are checked.

The work folder depends on none of the others, so it is always tried. This has a side effect: `WorkDir::open` makes a missing named folder, which until now happened only after the drives and levels had passed. A refused start can now leave an empty work folder behind, and that folder is locked while the caller reads his line. I accept this, because the sysop asked for that folder, and leaving it unchecked would bring back the second round for an independent setting.

The order of the owners in `run_session` matters and must survive the move. `work` is declared before `files_lists`, and `mapped` comes last, so the drives are unmapped and the current folder is left before the work folder goes. `connection` is declared ahead of them as an empty pointer, which keeps its place in that order. `mapped` now exists also when the log or the drop file fails. Its destructor then only unmaps and goes back to the start folder, which is harmless.

`warn_of_raw_socket` still runs as soon as there is a connection. Previously a bad log returned before that point, so the warning about a socket without `--telnet` did not appear in that case. Now it does, ahead of the errors, which fits the aim of telling the sysop everything at once.

`refuse_start` takes the list, tells the sysop each entry through `tell_sysop`, and calls `tell_caller` once. The caller needs no count of problems, so his line stays the same. The two later failures, entering the work folder and starting the connection, can only be judged when everything before them is right, so they stay as they are and pass a list of one.

Tests should pin the combinations. Two bad drives and a bad work folder give three messages on standard error and status 2. A bad drive together with a level folder beneath it gives only the drive's message. Two wrong level folders give two messages. An unopenable log with a valid DOOR32.SYS puts the caller's line on the socket. A start with a single problem should give the one message it gives today.

@@ -1,9 +1,11 @@
 // Start-up: the command line, the drop file, the drives, the work folder and
 // the caller's connection, each checked before the browser draws anything.
-// A problem is told on standard error with exit status 2, and also where
-// the sysop looks: the download log when --log names one that opens, else
-// the system log; a door's caller reads a short line that asks him to tell
-// the sysop, kept up until a key or STARTUP_LINE_TIME. What is set up here
+// Once the command line is read, the checks go on past a problem, so that
+// one start tells of all it can judge. Each problem is told on standard
+// error, with exit status 2 at the end, and also where the sysop looks: the
+// download log when --log names one that opens, else the system log; a
+// door's caller reads one short line that asks him to tell the sysop, kept
+// up until a key or STARTUP_LINE_TIME. What is set up here
 // is put back by its owner's destructor on every way out.
 #include "platform/door/start.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/door/download_log.h"
 #include "platform/door/dropfile.h"
@@ -69,19 +72,23 @@
     return origin + name + " = " + error.substr(flag.size());
 }
 
-bool map_drives(Options& options, std::string& error)
+// Maps the drives, going on past one that cannot be mapped, so that each
+// wrong one is added to problems; false when there was any.
+bool map_drives(Options& options, std::vector<std::string>& problems)
 {
     if (options.drives.empty())
         options.drives.emplace_back('C', ".");
     dosfs_set_hidden(options.hide);
     dosfs_keep_listings(true);
+    bool all_mapped = true;
     for (const auto& [letter, dir] : options.drives) {
-        if (!dosfs_map_drive(letter, dir, error)) {
-            error = setting_origin(options, "drive " + std::string(1, letter)) + error;
-            return false;
-        }
-    }
-    return true;
+        std::string error;
+        if (dosfs_map_drive(letter, dir, error))
+            continue;
+        problems.push_back(setting_origin(options, "drive " + std::string(1, letter)) + error);
+        all_mapped = false;
+    }
+    return all_mapped;
 }
 
 // The drop file's fields, when one is named; false with the reason it
@@ -99,10 +106,11 @@
 }
 
 // The caller's access by level: every folder named must lie beneath a
-// drive, whoever calls, so a mistake shows with the first caller; those
-// whose level is above the caller's are set for the DOS view. A caller
-// without a level (no drop file, or none in it) is below every level.
-bool set_caller_access(const Options& o, int level, std::string& error)
+// drive, whoever calls, so the mistakes show with the first caller, each
+// added to problems; without one, those whose level is above the caller's
+// are set for the DOS view. A caller without a level (no drop file, or none
+// in it) is below every level. The drives must all be mapped by now.
+void set_caller_access(const Options& o, int level, std::vector<std::string>& problems)
 {
     std::vector<std::string> unseen;
     std::vector<std::string> withheld;
@@ -111,18 +119,21 @@
         const char* name;
         std::vector<std::string>& above;
     } kinds[] = {{o.see_levels, "see-level", unseen}, {o.download_levels, "download-level", withheld}};
+    bool all_beneath = true;
     for (const auto& kind : kinds) {
         for (const auto& [least, dir] : kind.rules) {
             if (!dosfs_beneath_drive(dir)) {
-                error = std::string("--") + kind.name + " " + std::to_string(least) + ":" + dir +
-                        ": expected a folder beneath a drive's folder";
-                return false;
+                problems.push_back(std::string("--") + kind.name + " " + std::to_string(least) + ":" + dir +
+                                   ": expected a folder beneath a drive's folder");
+                all_beneath = false;
+            } else if (level < least) {
+                kind.above.push_back(dir);
             }
-            if (level < least)
-                kind.above.push_back(dir);
         }
     }
-    return dosfs_set_access(unseen, withheld, error);
+    std::string error;
+    if (all_beneath && !dosfs_set_access(unseen, withheld, error))
+        problems.push_back(error);
 }
 
 // The descriptor the drop file names for the connection, or -1 for
@@ -232,12 +243,13 @@
     }
 }
 
-// A start-up problem, told to the sysop and to a door's caller; the exit
-// status.
+// The start-up problems, each told to the sysop as a message of its own; a
+// door's caller reads one line, however many there are. The exit status.
 int refuse_start(const Options& o, const std::optional<DropFile>& drop, DownloadLog& log,
-                 std::unique_ptr<Connection> connection, const std::string& message)
-{
-    tell_sysop(log, message, true);
+                 std::unique_ptr<Connection> connection, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        tell_sysop(log, problem, true);
     tell_caller(o, drop, std::move(connection));
     return 2;
 }
@@ -257,31 +269,58 @@
                false);
 }
 
+// Sets up what a session needs before its connection starts, into the
+// owners given: the log, the drop file's fields, the connection, the
+// drives with the caller's access, and the work folder. A problem does not
+// end it: whatever does not rest on the part that failed is still checked,
+// so that the sysop can mend the lot at once. Returns the problems in the
+// order found; when there are any, no session may run on what was set up,
+// but the log and the connection (null when it could not be opened) serve
+// to tell of them.
+std::vector<std::string> set_up(Options& options, std::optional<DropFile>& drop, DownloadLog& log,
+                                std::unique_ptr<Connection>& connection, WorkDir& work)
+{
+    std::vector<std::string> problems;
+    std::string error;
+    // The log first, so that the other problems are told there too.
+    if (!options.log_file.empty() && !log.open(options.log_file, error))
+        problems.push_back(from_setting(options, "log", error));
+    // The drop file says where the caller is, so without it no connection is
+    // opened here.
+    if (!read_drop_file(options, drop, error)) {
+        problems.push_back(error);
+    } else {
+        log_to_stderr(options, drop, log);
+        connection = open_connection(options, drop, error);
+        if (connection)
+            warn_of_raw_socket(options, drop, log);
+        else
+            problems.push_back(error);
+    }
+    // A right folder beneath a drive that is not there would be called wrong,
+    // so the levels' folders are looked at only once every drive is mapped.
+    if (map_drives(options, problems))
+        set_caller_access(options, drop ? drop->security_level : -1, problems);
+    if (!work.open(options.work_dir, caller_node(options, drop), error) ||
+        !dosfs_map_drive('A', work.path(), error))
+        problems.push_back(from_setting(options, "work", error));
+    return problems;
+}
+
 // Runs the browser for one caller; the exit status.
 int run_session(Options& options)
 {
     std::optional<DropFile> drop;
     DownloadLog log;
     std::string error;
-    // The log first, so that a bad drop file is told there too.
-    if (!options.log_file.empty() && !log.open(options.log_file, error))
-        return refuse_start(options, drop, log, nullptr, from_setting(options, "log", error));
-    if (!read_drop_file(options, drop, error))
-        return refuse_start(options, drop, log, nullptr, error);
-    log_to_stderr(options, drop, log);
-    auto connection = open_connection(options, drop, error);
-    if (!connection)
-        return refuse_start(options, drop, log, nullptr, error);
-    warn_of_raw_socket(options, drop, log);
+    std::unique_ptr<Connection> connection;
     WorkDir work;
     // Declared before the mapping, whose end lets go of it first.
     std::optional<FilesLists> files_lists;
     DrivesMapped mapped{options.start_dir};
-    if (!map_drives(options, error) || !set_caller_access(options, drop ? drop->security_level : -1, error))
-        return refuse_start(options, drop, log, std::move(connection), error);
-    if (!work.open(options.work_dir, caller_node(options, drop), error) ||
-        !dosfs_map_drive('A', work.path(), error))
-        return refuse_start(options, drop, log, std::move(connection), from_setting(options, "work", error));
+    const std::vector<std::string> problems = set_up(options, drop, log, connection, work);
+    if (!problems.empty())
+        return refuse_start(options, drop, log, std::move(connection), problems);
     if (!options.classic)
         dosfs_set_listing_notice([](const std::string& text) {
             if (text.empty())
@@ -313,10 +352,10 @@
     }
     if (chdir(work.path().c_str()) != 0) {
         error = "cannot enter the work folder " + work.path() + ": " + std::strerror(errno);
-        return refuse_start(options, drop, log, std::move(connection), error);
+        return refuse_start(options, drop, log, std::move(connection), {error});
     }
     if (!connection->start(error))
-        return refuse_start(options, drop, log, nullptr, error);
+        return refuse_start(options, drop, log, nullptr, {error});
 
     int minutes = options.time_left_given ? options.time_left_minutes : drop ? drop->minutes_left : -1;
     log.set_alias(drop ? drop->alias_bytes : "");
